LoadFromFile trusts the length that a file reports before it is read. Some network and virtual file systems report zero or an outdated length for a regular file, and a file may still be growing. The caller then gets an empty or cut-off stream and no error. Loading should continue past the reported length to the file's actual end, and still leave the position at the first byte.

LoadFromFile sizes the new stream with SetSize(size), performs one read of exactly size bytes and returns. Nothing checks whether the file has more bytes after that read. If size is too small, the rest is dropped silently, and if size is 0, the read is skipped altogether because of the size > 0 test. A picture opened from such a location would then probably fail later as an invalid image, although the loading step is at fault.

I keep the reported size as the first allocation, because it is right for ordinary files and gives them a single read into a buffer of the right length. After that read I check with peek whether the file continues, and only then grow the stream in steps of 64 KiB. Calling Write for the extra bytes would be the obvious alternative, but it writes at the position, which is still 0 here, so it would overwrite the start of the stream. Callers also expect to read from the first byte. The new helper therefore grows the stream with SetSize and reads straight into Data(), as the existing read does, and the position does not move.

Take a regular file that reports 0 but holds 5000 bytes. Today the result is a stream of size 0 and no error. With the change, peek finds a byte, the stream grows to 65536, the read delivers 5000 bytes, and the stream is cut back to 5000. For a file that reports 100000 but holds 170000 bytes, today's result stops at 100000. The new loop adds 65536 bytes in its first step and 4464 in its second, which makes 170000. Cutting back to gcount after each step matters, since SetSize fills new space with zero bytes that would otherwise remain as false content.

The opposite case, a file that ends before size bytes have arrived, keeps throwing "Cannot read file". I leave that alone on purpose, because a short read inside the reported length may also be a real read error, and accepting it could hide a truncated picture. A negative size still throws as well. If the stream goes bad while the extra bytes are read, the same message is thrown. A file that keeps growing faster than it is read would keep the loop running until it catches up or SetSize throws StreamError; I accept that for regular files.

A normal test file reports its true length, so a unit test cannot easily reach the new loop without a special file system. What a test can pin down is that ordinary files come out unchanged: an empty file gives Size() 0, a file of known bytes gives exactly those bytes, and Position() is 0 in both cases. A file longer than 65536 bytes is worth including, to show that no zero bytes appear at the end.

@@ -13,6 +13,28 @@
 #include <new>
 
 namespace zentrik {
+
+namespace {
+
+// Step by which a loaded stream grows once the file goes on past its reported size.
+constexpr std::int64_t kTailStep = 64 * 1024;
+
+// Appends what the file still holds after the bytes already loaded, up to its real end, and
+// returns false when reading fails. Uses SetSize and Data instead of Write, so the position does
+// not move.
+bool AppendTail(std::ifstream& file, MemoryStream& stream) {
+  // A short read sets eofbit, after which peek returns eof as well and the loop ends.
+  while (file.peek() != std::ifstream::traits_type::eof()) {
+    const std::int64_t filled = stream.Size();
+    stream.SetSize(filled + kTailStep);
+    file.read(reinterpret_cast<char*>(stream.Data() + filled), kTailStep);
+    // Cuts off the zero bytes of a step that the file did not fill.
+    stream.SetSize(filled + file.gcount());
+  }
+  return !file.bad();
+}
+
+}  // namespace
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t n) {
   if (position_ >= Size() || n == 0) return 0;
@@ -81,12 +103,17 @@
   if (size < 0) throw StreamError("Cannot read file \"" + path + "\"");
   file.seekg(0, std::ios::beg);
   auto stream = std::make_unique<MemoryStream>();
+  // The right size for ordinary files, which then need no further allocation.
   stream->SetSize(size);
   // Fills the buffer directly instead of through Write, so the position stays 0 and the caller
   // reads from the first byte.
   if (size > 0 && !file.read(reinterpret_cast<char*>(stream->Data()), size)) {
     throw StreamError("Cannot read file \"" + path + "\"");
   }
+  // Some file systems report 0 or an outdated size, and the file may have grown since.
+  if (!AppendTail(file, *stream)) {
+    throw StreamError("Cannot read file \"" + path + "\"");
+  }
   return stream;
 }
 
